The tests for moving a download into a folder leave part of what moveNoReplace promises unchecked. They do not look at whether the download has left the temporary folder. They also do not try wanted names with slashes, dot names or invisible characters, and they never meet a gap in the numbers already taken. Please cover these cases, together with a move whose source is already gone. A failed move across file systems should also be shown to leave the inbox listing as it was. Mistakes here would leave stray files behind or save outside the chosen folder.

The comment at the top says how a move test works today: it writes a fake download under tmp/, moves it into the inbox, and reads back the returned path and its content. Both of those checks look at the destination. The source side of a successful move is left open, although a move differs from a copy exactly there.

The three saves of Rechnung.pdf show the gap. The checks after them confirm the paths of all three files and the contents "erste", "zweite" and "dritte". Suppose moveNoReplace copied the bytes and forgot to remove the source. Those checks would still pass, while download-1, download-2 and download-3 stayed in tmp/. In the real program, that would probably mean a temporary folder that grows with each saved file.

I therefore want one cheap way to ask what is still waiting in tmp/. The test support header already has entriesIn, which lists a folder with hidden entries included, so a small waiting() helper only has to call it on the right folder. After the three saves it must return an empty list. With the faulty copy described above it would return three names, and QCOMPARE would fail there.

The alternative is to keep each source path in a variable and call QFileInfo::exists on it. That needs another variable per move, and it misses any other file that a move might leave beside the download. A listing of the folder covers both. Its weakness is that an empty list proves little if the helper looks in the wrong place, so one test should also see the helper report a file before the move takes it away.

That test is theDownloadLeavesTheTemporaryFolder. It writes a download, expects waiting() to contain exactly that file name, moves it to Einmal.txt and expects the list to be empty. Then it tries to move the same source again. Since the source no longer exists, the rename must fail, and moveNoReplace is documented to throw PlatformError with the system's text in that case. The expected message is the strerror text for ENOENT.

I use a different wanted name, Zweimal.txt, for that second attempt. If I asked for Einmal.txt again, the source would be missing and the target would be taken at the same time, and the test would then depend on which of the two conditions is noticed first. With a free name there is only one reason to fail. Afterwards Zweimal.txt must not exist, and Einmal.txt must still hold "einmal".

The second gap concerns the wanted name. According to the top comment, forFolder is checked for turning a server name into one path component, and moveNoReplace is checked for not overwriting. What matters to a user is the two together: a name such as "../Entwurf.txt" passed straight to the move must end up in the inbox. The header promises the safe form of the wanted name, so I can state exact results.

I put these names in a small table of wanted and saved names. "../Entwurf.txt" becomes ".._Entwurf.txt", "/Entwurf.txt" becomes "_Entwurf.txt", and "Unter\Entwurf.txt" becomes "Unter_Entwurf.txt". The table also shows that the cleaned form decides whether a name is taken. An empty name is saved as "_", so the following "." also cleans to "_", finds it taken and gets "_ (2)". In the same way, two different spellings with invisible characters both clean to Entwurf.txt, and the second becomes "Entwurf (2).txt".

The order of the table matters for those pairs, so a comment says so. Each file holds its own expected name as content, which makes the contents distinct. I read them back only after all moves are done, because a later move that overwrote an earlier file would go unnoticed if each file were read directly after its own move. Finally, the root folder must contain just inbox and tmp, which would expose a file that slipped out of the inbox through "..".

The third gap is the numbering itself. The Rechnung.pdf saves count up one by one, so they cannot distinguish "first free number" from "one more than the highest number" or "one more than the count of files". I place Liste.txt and Liste (3).txt in the inbox by hand. The next save must then take Liste (2).txt and the one after it Liste (4).txt. An implementation that looked for the highest number would answer 4 first and fail.

From there, the saves continue from 5 to 10, so the counter also reaches two digits. When I then delete Liste.txt, a further save must get the plain name back, because numbering is only meant for a taken name. The files placed by hand are read back too, since they stand in for the user's own files and must keep their content.

The failing move across file systems already checks the message, that the source in /dev/shm keeps its content, and that shm.bin is absent from the inbox. That last check knows only one name. A partial file under another name would pass. Taking the inbox listing before the attempt and comparing it afterwards closes this, and I keep the existing check beside it. The listing is taken just before the attempt, so earlier saves in the shared folder do not disturb it.

The new tests mostly write a download and move it into the inbox, so a save() helper keeps them short. I leave the existing calls as they are, since rewriting them would gain no coverage. ENOENT and EXDEV are both macros from cerrno, so I include that header directly instead of relying on another one to bring it in.

All tests share one root folder, and names that are taken stay taken. The new tests therefore use the names Entwurf, Liste and Einmal, which keeps them independent of the Rechnung saves and lets each run alone. The comment at the top should state this rule and mention the check on tmp/, so that whoever writes the next move test follows both. Nothing in SafeFileName has to change, because the expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * by the server into one path component that can be saved. numbered should put a counter before
  * the extension. moveNoReplace should move a downloaded file into a folder without overwriting
  * anything there. Each move test first writes a fake download under tmp/ with download(), then
- * moves it into the inbox and reads back the returned path and its content. All tests share
- * m_root, so names taken by earlier moves stay taken for later ones.
+ * moves it into the inbox and reads back the returned path and its content. A successful move also
+ * takes the download out of tmp/, which waiting() shows. All tests share m_root, so names taken by
+ * earlier moves stay taken for later ones, and each move test saves under names of its own.
  */
 #include "PlatformError.h"
 #include "SafeFileName.h"
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 
 class TestSafeFileName : public QObject {
@@ -32,6 +34,12 @@
     QString inbox(const QString& name = {}) const {
         return m_root.filePath(QStringLiteral("inbox")) + (name.isEmpty() ? QString() : u'/' + name);
     }
+    // Writes a fake download and moves it into the inbox; returns the path it was saved at.
+    QString save(const QByteArray& bytes, const QString& wantedName) {
+        return SafeFileName::moveNoReplace(download(bytes), inbox(), wantedName);
+    }
+    // The names of the downloads that are still in the temporary folder.
+    QStringList waiting() const { return entriesIn(m_root.filePath(QStringLiteral("tmp"))); }
 
 private Q_SLOTS:
     // A failure here skips every test, since none can run without the inbox.
@@ -109,6 +117,8 @@
         QCOMPARE(readAll(first), QByteArray("erste"));
         QCOMPARE(readAll(second), QByteArray("zweite"));
         QCOMPARE(readAll(third), QByteArray("dritte"));
+        // Moved, not copied: no download stays behind.
+        QCOMPARE(waiting(), QStringList());
 
         // A folder of the user's with the name: untouched.
         writeFile(inbox(QStringLiteral("Projekt/Plan.txt")), "Plan");
@@ -146,6 +156,7 @@
         const QString shm =
             QStringLiteral("/dev/shm/zanvolt-test-%1").arg(QCoreApplication::applicationPid());
         writeFile(shm, "shm");
+        const QStringList inboxBefore = entriesIn(inbox());
         try {
             // The move is expected to throw rather than fall back to copying, and the message must
             // be the system's text for EXDEV.
@@ -157,6 +168,76 @@
         QCOMPARE(readAll(shm), QByteArray("shm"));
         QFile::remove(shm);
         QVERIFY(!QFileInfo::exists(inbox(QStringLiteral("shm.bin"))));
+        // No partial file under some other name either.
+        QCOMPARE(entriesIn(inbox()), inboxBefore);
+    }
+
+    void theDownloadLeavesTheTemporaryFolder() {
+        const QString source = download("einmal");
+        QCOMPARE(waiting(), QStringList(QFileInfo(source).fileName()));
+        const QString saved = SafeFileName::moveNoReplace(source, inbox(), QStringLiteral("Einmal.txt"));
+        QCOMPARE(saved, inbox(QStringLiteral("Einmal.txt")));
+        QCOMPARE(waiting(), QStringList());
+
+        // The source is gone now, so moving it again fails with the system's text. The wanted name
+        // is a free one, which leaves the missing source as the only reason to fail.
+        try {
+            SafeFileName::moveNoReplace(source, inbox(), QStringLiteral("Zweimal.txt"));
+            QFAIL("moved a missing file");
+        } catch (const PlatformError& error) {
+            QCOMPARE(error.message(), QString::fromLocal8Bit(std::strerror(ENOENT)));
+        }
+        QVERIFY(!QFileInfo::exists(inbox(QStringLiteral("Zweimal.txt"))));
+        QCOMPARE(readAll(saved), QByteArray("einmal"));
+    }
+
+    void unsafeNamesAreSavedInsideTheFolder() {
+        struct Case {
+            QString wanted;
+            QString saved;
+        };
+        // The order matters: it is the cleaned name that counts as taken, so a later name can
+        // collide with an earlier one that was spelled differently.
+        const Case cases[] = {
+            {QStringLiteral("../Entwurf.txt"), QStringLiteral(".._Entwurf.txt")},
+            {QStringLiteral("/Entwurf.txt"), QStringLiteral("_Entwurf.txt")},
+            {QStringLiteral("Unter\\Entwurf.txt"), QStringLiteral("Unter_Entwurf.txt")},
+            {QString(), QStringLiteral("_")},
+            {QStringLiteral("."), QStringLiteral("_ (2)")},
+            {QStringLiteral(".."), QStringLiteral("__")},
+            {QStringLiteral("Ent\u202Ewurf.txt"), QStringLiteral("Entwurf.txt")},
+            {QStringLiteral("Ent\nwurf.txt"), QStringLiteral("Entwurf (2).txt")},
+        };
+        // Each file holds the name it should get, so that no two have the same content.
+        for (const Case& name : cases)
+            QCOMPARE(save(name.saved.toUtf8(), name.wanted), inbox(name.saved));
+        // Read only after the last move, so that a file overwritten by a later one shows.
+        for (const Case& name : cases)
+            QCOMPARE(readAll(inbox(name.saved)), name.saved.toUtf8());
+        QCOMPARE(waiting(), QStringList());
+        // Nothing was saved next to the inbox.
+        const QStringList folders{QStringLiteral("inbox"), QStringLiteral("tmp")};
+        QCOMPARE(entriesIn(m_root.path()), folders);
+    }
+
+    void numberingTakesTheFirstFreeNumber() {
+        const QString name = QStringLiteral("Liste.txt");
+        // Files of the user's with a gap between them: the gap is filled, then 3 is skipped.
+        writeFile(inbox(name), "eins");
+        writeFile(inbox(QStringLiteral("Liste (3).txt")), "drei");
+        QCOMPARE(save("zwei", name), inbox(QStringLiteral("Liste (2).txt")));
+        QCOMPARE(save("vier", name), inbox(QStringLiteral("Liste (4).txt")));
+        // On to a number with two digits.
+        for (int n = 5; n <= 10; ++n)
+            QCOMPARE(save(QByteArray::number(n), name), inbox(QStringLiteral("Liste (%1).txt").arg(n)));
+        QCOMPARE(readAll(inbox(name)), QByteArray("eins"));
+        QCOMPARE(readAll(inbox(QStringLiteral("Liste (2).txt"))), QByteArray("zwei"));
+        QCOMPARE(readAll(inbox(QStringLiteral("Liste (3).txt"))), QByteArray("drei"));
+
+        // Once the plain name is free again, it is used without a number.
+        QVERIFY(QFile::remove(inbox(name)));
+        QCOMPARE(save("neu", name), inbox(name));
+        QCOMPARE(readAll(inbox(name)), QByteArray("neu"));
     }
 };
 
